When a request names no usable start folder, the open and save panels start in the user's home folder every time. Someone picking several files from one deep project folder has to browse back to it for each panel. Please let such a panel start where the user last confirmed a choice, with opening and saving tracked separately and only for the current run. A start folder that exists still wins, cancelling changes nothing, and home stays the fallback. A panel that does not browse packages must not start inside one because of an earlier choice.

Today openingFolder has two outcomes. It returns the requested folder when that string is non-empty and names a directory, and otherwise it returns XdgPaths::homeFolder(). Nothing about an earlier panel feeds into that decision. Because runOpenPanel and runSavePanel both pass request.startFolder straight in, a request without a start folder always begins at home, however often the user has just navigated elsewhere.

The open request type describes an empty startFolder as leaving the choice to the panel, so a better default belongs here and callers need not change. I keep the order strict: an existing requested folder first, then the remembered one, then home. A requested folder that no longer exists also falls through to the remembered folder, since the last place the user worked is probably a more useful guess than home. That is a small visible difference for such requests, and the task asks for it by speaking of no usable start folder.

The state has to outlive a single call. A member of DesktopModalSeam would need a change to the class declaration, and it would also tie the memory to one seam object. A function-local static in the anonymous namespace is enough: it is built on first use, stays private to this source file and vanishes when the program ends. I do not write it to disk, because the request is only about the current run and a stored setting would bring a format to maintain. These panels are widgets, so they run on the GUI thread and the static needs no locking.

I keep one folder for opening and another for saving. A single shared folder would be slightly less code, but then exporting one file to a downloads folder would move the place where the next source file is looked for. These are usually two different activities, so each panel kind should return to its own last place.

What I store is the folder that holds the first chosen path, taken with QFileInfo::absolutePath(). Asking the dialog for its directory() is the obvious alternative, but a user can type a full path into the name field, and then the displayed directory need not be the one that holds the choice. Using the containing folder also gives a sensible answer when the choice is itself a folder: choosing /work/assets brings the next open panel back to /work, where assets sits among its siblings. A chosen package such as /work/Tool.app likewise leads to /work.

Packages need one more step. A panel with browsePackages set can confirm a file deep inside a "*.app" folder, and the next request may have browsePackages off. Starting that second panel inside the package would contradict its own rule. PanelFileDialog already has the public static isPackage, so I walk from the remembered folder up to the root and keep the parent of the outermost package on the way. The walk ends when a path equals its own parent, which holds for "/". I do this when the folder is used and not when it is stored, so that a later panel which does browse packages can still return to the inner folder. A start folder the caller explicitly requests is passed on as it is today.

Take an open request with an empty startFolder, made after the user has confirmed /work/maps/level1.plist in an earlier open panel. The present code gives the home folder, say /home/user; the new code gives /work/maps. Now suppose the earlier choice was /work/Tool.app/Contents/Info.plist. The present code again gives /home/user. The new code gives /work/Tool.app/Contents if the second request browses packages, and /work if it does not.

The memory must change only on a real choice. A cancelled panel returns before anything is stored, and so does a save panel that is accepted with an empty list. For the open panel I check that the list is non-empty before taking its first element, and the function still returns the same list as before. If the remembered folder has been deleted in the meantime, the isDir() test fails and the panel starts at home. The remembered path is absolute, so the promise that the opening folder never depends on the working folder still holds; the comment on openingFolder just has to mention the new middle step.

Tests can derive from DesktopModalSeam and override runDialog to inspect the panel's directory and to confirm or reject it. They should pin down the order of the three sources, the independence of opening and saving, a rejected panel leaving the memory alone, a deleted folder falling back to home, and the package case with browsePackages both on and off. Since the memory lasts for the whole process, a test that expects home should either run before any confirmed choice or remove the temporary folder it chose from.

@@ -10,12 +10,52 @@
 namespace krax::platform {
 namespace {
 
+// The folders that held the user's last confirmed choices, one for each kind
+// of panel. They are kept for this run only; empty until the first choice.
+struct LastFolders
+{
+    QString open;
+    QString save;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder that holds a chosen file, folder or package.
+QString holdingFolder(const QString& chosenPath)
+{
+    return QFileInfo(chosenPath).absolutePath();
+}
+
+// The folder that holds the outermost package around an absolute folder path;
+// the folder itself when it is in no package.
+QString outsidePackages(const QString& folder)
+{
+    QString outside = folder;
+    QString inner = folder;
+    QString parent = holdingFolder(inner);
+    while (parent != inner) {
+        if (PanelFileDialog::isPackage(QFileInfo(inner)))
+            outside = parent;
+        inner = parent;
+        parent = holdingFolder(inner);
+    }
+    return outside;
+}
+
 // The panel opens in the requested folder when it is one; otherwise in the
-// user's home folder, so that it never depends on the working folder.
-QString openingFolder(const QString& requested)
+// folder of the last choice while that still exists; otherwise in the user's
+// home folder. So it never depends on the working folder.
+QString openingFolder(const QString& requested, const QString& lastFolder, bool browsePackages)
 {
     if (!requested.isEmpty() && QFileInfo(requested).isDir())
         return requested;
+    // An earlier panel may have browsed into a package that this one must not enter.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return browsePackages ? lastFolder : outsidePackages(lastFolder);
     return XdgPaths::homeFolder();
 }
 
@@ -46,10 +86,13 @@
     panel.setShowHidden(request.showHidden);
     // An open panel offers no file management: nothing is created, renamed or deleted from it.
     panel.setOption(QFileDialog::ReadOnly, true);
-    panel.setDirectory(openingFolder(request.startFolder));
+    panel.setDirectory(openingFolder(request.startFolder, lastFolders().open, request.browsePackages));
     if (runDialog(panel) != QDialog::Accepted)
         return {};
-    return panel.chosenPaths();
+    const QStringList chosen = panel.chosenPaths();
+    if (!chosen.isEmpty())
+        lastFolders().open = holdingFolder(chosen.first());
+    return chosen;
 }
 
 std::optional<QString> DesktopModalSeam::runSavePanel(const SavePanelRequest& request)
@@ -69,7 +112,7 @@
     panel.setConfirmLabel(request.confirmLabel);
     panel.setShowHidden(request.showHidden);
     panel.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
-    panel.setDirectory(openingFolder(request.startFolder));
+    panel.setDirectory(openingFolder(request.startFolder, lastFolders().save, request.browsePackages));
     if (!request.suggestedName.isEmpty())
         panel.selectFile(request.suggestedName);
     if (runDialog(panel) != QDialog::Accepted)
@@ -77,6 +120,7 @@
     const QStringList chosen = panel.chosenPaths();
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFolders().save = holdingFolder(chosen.first());
     return chosen.first();
 }
 
